The parameter tests check the host's parameter list and the panel's knob and button tables separately, each against its own literals. Nothing compares a control with the parameter it drives, so the two can drift apart while every test passes. The expected parameter table should also say whether a knob, a button or neither drives each parameter. The tests should confirm that, and that each control agrees with its parameter on name and default, and for knobs on range. The unused indices 4, 9 and 13 should be confirmed to have no knob or button either.

The rows of `expectedParameters` describe what the host sees: ID, name, maximum, default and automation flag. They say nothing about the front panel. The button comparisons at the end of the panel test use literals of their own: the name against `buttonNames[row]`, the default against false and the bounds against `buttonBounds[row]`. Each side is therefore pinned, but to a different set of literals, and these comparisons never fetch the parameter that the button's ID refers to.

That matters because a control and its parameter carry overlapping facts. `KnobInfo` holds a parameter ID, a name, a minimum, a maximum and a default, and `ButtonInfo` holds an ID, a name and a default. If somebody changes a maximum on the parameter side and updates the host table to match, the panel side can keep the old number. Both sets of literals are then satisfied while the plug-in contradicts itself. The processor probably builds its knob parameters from `knobInfos`, which would make this drift unlikely today, but that still has to be checked, and a test should not depend on it.

There is a smaller gap in `TheUnitIndicesWithoutAControlHaveNoParameter`. Its name says that the indices have no control, yet its loop only asks the apvts for a parameter. A knob entry carrying the ID "9" would not make this particular test fail.

I put the missing fact into the existing table, as a `PanelControl` value of `knob`, `button` or `none` in each row. A separate list of control IDs would be another set of literals to keep in step, which is the very weakness I want to remove. I give the new member a default of `PanelControl::knob`, because most rows are knobs. Five rows state something else: Bypass, Autogain and Dual Mono are buttons, and Meter Image and Display Brightness have no control in either array.

Both arrays need the same search by parameter ID, so I write one small template, `controlFor`, which takes a `juce::OwnedArray` of either struct and returns the matching entry or null. Both structs have a `parameterID` member, so the template needs nothing else from them. It compares IDs rather than positions, because the host order and the panel order are independent: "14" stands right after "21" in the host table, but it belongs to the button array.

The new test walks `expectedParameters` and looks up each ID in both arrays. It compares whether a knob was found with whether the row says `knob`, and does the same for buttons. Checking both arrays for every row also catches a parameter that has acquired a knob and a button at once. These comparisons are EXPECTs, since the code that follows tests each pointer before using it, so one wrong row does not hide the others. The parameter lookup is an ASSERT, because its result is dereferenced straight away.

When a control is found, the test compares it with the live parameter and not with the table's literals. That comparison is what ties the two sides together. A knob is compared on name, `range.start`, `range.end` and the default converted to plain units. A button has no range fields, so it is compared on name and default, with its bool mapped to 1.0f or 0.0f. The parameter's default is normalised, so it has to go through `convertFrom0to1` before either comparison makes sense.

Take Mix2, whose row gives a maximum of 255 and a default of 0. Suppose the parameter and its row both move to 100 while the knob entry, and whatever literal checks it, stay at 255. With the present lines nothing compares 100 with 255. With the new test `range.end` is 100 and `knob->maxValue` is 255, so it fails under the trace "21". With today's values both sides are 255 and the check passes. For Display Brightness, "7", both lookups return null, which agrees with `PanelControl::none`, and neither comparison block runs.

For the unused indices, the loop keeps its apvts check and gains one lookup in each array. For "9" the present line only confirms that `getParameter` returns null. The new lines also confirm that `controlFor` returns null for the knobs and for the buttons, and they stream the ID in the same way, so a failure still says which index is wrong.

Some limits are deliberate. `controlFor` returns the first match, so a duplicate entry for one ID would not be noticed here; the panel test's checks on array size and row order are the place for that. I also leave step size and skew out of the comparison, because `KnobInfo` has no field for either. The comment above the table has to mention the control as well, since it lists what the rows contain. No value is set on the processor, so the new checks see it as constructed.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// What drives a parameter on the front panel: an entry of knobInfos, one of buttonInfos, or neither.
+enum class PanelControl
+{
+    knob,
+    button,
+    none
+};
+
 // One host-visible parameter: every range is expected to start at zero, so only its end is listed,
 // and the default is in plain units, not normalised.
 struct ExpectedParameter
@@ -22,9 +30,12 @@
     float defaultValue;
     // False only for the last two rows, Meter Image and Display Brightness.
     bool automatable;
-};
-
-// The host's view: order, IDs, names, ranges, defaults and automation flags.
+    // Most parameters have a knob, so only the other rows name their control.
+    PanelControl control = PanelControl::knob;
+};
+
+// The host's view: order, IDs, names, ranges, defaults and automation flags. Each row also tells
+// which kind of panel control drives the parameter.
 constexpr ExpectedParameter expectedParameters[] = {
     { "0", "Attack", 255, 0, true },       { "1", "Release", 255, 0, true },
     { "2", "Input", 255, 0, true },        { "3", "Output", 255, 0, true },
@@ -33,10 +44,23 @@
     { "17", "Input2", 255, 0, true },      { "15", "Attack2", 255, 0, true },
     { "18", "Output2", 255, 0, true },     { "19", "Threshold2", 255, 0, true },
     { "16", "Release2", 255, 0, true },    { "20", "ScFilter2", 255, 0, true },
-    { "21", "Mix2", 255, 0, true },        { "14", "Bypass", 1, 0, true },
-    { "5", "Autogain", 1, 0, true },       { "22", "Dual Mono", 1, 0, true },
-    { "6", "Meter Image", 20, 0, false },  { "7", "Display Brightness", 15, 8, false },
-};
+    { "21", "Mix2", 255, 0, true },        { "14", "Bypass", 1, 0, true, PanelControl::button },
+    { "5", "Autogain", 1, 0, true, PanelControl::button },
+    { "22", "Dual Mono", 1, 0, true, PanelControl::button },
+    { "6", "Meter Image", 20, 0, false, PanelControl::none },
+    { "7", "Display Brightness", 15, 8, false, PanelControl::none },
+};
+
+// The first entry of knobInfos or buttonInfos that drives the parameter, or null without one.
+template <typename Info>
+const Info* controlFor (const juce::OwnedArray<Info>& controls, const juce::String& id)
+{
+    for (const auto* control : controls)
+        if (control->parameterID.getParamID() == id)
+            return control;
+
+    return nullptr;
+}
 
 // Holds only a processor, so each TEST_F starts from a newly constructed one with default values.
 class ParameterTest : public ::testing::Test
@@ -92,7 +116,12 @@
     // The used IDs skip 4, 9 and 13. The apvts must return null for each of them, and the streamed
     // id names the one that fails.
     for (const auto* id : { "4", "9", "13" })
+    {
         EXPECT_EQ (processor.apvts.getParameter (id), nullptr) << id;
+        // No knob or button may name them either.
+        EXPECT_EQ (controlFor (processor.knobInfos, id), nullptr) << id;
+        EXPECT_EQ (controlFor (processor.buttonInfos, id), nullptr) << id;
+    }
 }
 
 TEST_F (ParameterTest, KnobsAreLinearWithHundredthSteps)
@@ -170,3 +199,38 @@
         EXPECT_EQ (juce::Rectangle<int> (button.x, button.y, button.width, button.height), buttonBounds[row]);
     }
 }
+
+TEST_F (ParameterTest, ControlsAgreeWithTheParametersTheyDrive)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        const auto* knob = controlFor (processor.knobInfos, expected.id);
+        const auto* button = controlFor (processor.buttonInfos, expected.id);
+        EXPECT_EQ (knob != nullptr, expected.control == PanelControl::knob);
+        EXPECT_EQ (button != nullptr, expected.control == PanelControl::button);
+
+        const auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The controls are compared with the parameter itself, not with the table, so that the
+        // panel and the host cannot drift apart.
+        const auto& range = parameter->getNormalisableRange();
+        const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
+
+        if (knob != nullptr)
+        {
+            EXPECT_EQ (knob->name, parameter->getName (100));
+            EXPECT_FLOAT_EQ (knob->minValue, range.start);
+            EXPECT_FLOAT_EQ (knob->maxValue, range.end);
+            EXPECT_FLOAT_EQ (knob->defaultValue, defaultValue);
+        }
+
+        if (button != nullptr)
+        {
+            EXPECT_EQ (button->name, parameter->getName (100));
+            EXPECT_FLOAT_EQ (button->defaultValue ? 1.0f : 0.0f, defaultValue);
+        }
+    }
+}
